The search dialog tests say little about what happens after the first answer. A second search that finds hits is not checked, so rows left over from the previous keyword would go unnoticed. A failed read is checked on the cubit but not in the dialog, and so is a store error. A query emptied during the typing pause, or made only of blanks, is not shown to start no search. Please cover these cases, including a later search that finds hits again after a failure, and make a complete search in a test short to write.

The dialog tests mostly stop at the first answer. The one place that goes on to another keyword types "zzz" after a query that had hits, and that second search is scripted to find nothing. It then asserts that the placeholder is visible and that the list is not. Nothing there would notice a list that still holds rows of the earlier keyword, because a hidden list looks the same whatever its model contains.

The case users meet most is the one left out: one keyword gives hits, they type another, and that gives hits too. If the dialog appended the new rows to the old ones, the present checks around "zzz" would still pass. I want a check whose row count differs between replacing and appending, and the second answer should be the shorter one, so that stale rows at the end are caught as well.

For that test I script five hits for "Page" and let the fixture's default answer serve "pie", which gives three hits. A dialog that replaces its rows has 3 of them afterwards, while one that appends has 8. The total and the first item of the cubit's state are pinned too, the latter as id "p0" with title "pie 0". That title is built from the keyword, so it shows that the state belongs to the second search.

The same test is a good place to look at the loading widget during a repeated search. After the debounce pause the cubit is in the loading state again, and it stays there until the settling pause ends. I pass `settleMs - 1`, which is 299 ms, and expect the loading widget still to be visible, then pass the last millisecond and expect it gone. This follows the file's habit of looking one millisecond before a pause ends.

Failures are the second gap. A failed response and a thrown error both leave the cubit in its empty state, so the dialog should show the placeholder for them as it does for a search without hits. I start from a search that has three rows on screen, because then hiding the list is a real change. A failure on a fresh dialog could pass merely because the list has not been shown yet.

The order of scripting matters here. `ScriptedUseCase` takes a queued answer and a pending error in the same call, so queueing a failure and an error together would spend both on one search. I therefore script each outcome immediately before the search that should receive it. The failed response goes to "failed" and the error to "thrown", and the default answer is free to serve the last search.

That last search repeats "Page". It is not an unchanged keyword at that point, since "thrown" was searched in between, so it must reach the use case. The expected keywords are "Page", "failed", "thrown" and "Page", in that order. The placeholder must be gone again and the list visible with 3 rows, which rules out a dialog that gets stuck in its empty look after an error.

The third gap concerns input that should not search. If the user types "x" and empties the field 299 ms later, the pause begun by "x" still has one millisecond to run. A dialog that forgot to cancel it would search for "x" with an empty field. I pass a full `debounceMs` after the emptying, so the old deadline is well behind, and expect the use case to have no calls and the cubit to be still `ready`.

Three blanks are a related but separate case. The text is not empty, so it may well go through the pause, but the trimmed keyword is empty. In a fresh dialog the last keyword is empty as well, so no search should follow by either reasoning. The test ends with a real search for "apple" and expects exactly that one keyword, which shows that the ignored input has not left the dialog unable to search.

The trimming test gets a small continuation. At present it ends once a trailing blank has started no second search. I add that `lastKeyword()` is still "apple", and then search for "apple pie". The expected calls become "apple" and "apple pie", so the test shows both that a changed keyword is searched after an ignored edit and that a blank inside the keyword survives the trimming.

All of these tests need the same three steps: type, pass the debounce pause, pass the settling pause. The tests for "zzz", for the keys and for the closed bar already spell them out. I add a `searchFor` helper to the fixture and use it in those three places. The pauses remain two separate `pass` calls inside it, because the settling pause begins only after the debounce pause has led to a search, and one advance of 600 ms might not be equivalent.

I considered giving `type` an option that also waits, but several tests type without letting any time pass, and a flag at the call would be harder to read than a second name. Tests that inspect the state between the two pauses go on using `type` and `pass` directly, and the new test for "pie" is one of them. The assertions that follow the shortened steps stay as they are.

The new tests also ask several times whether a named part of the dialog is visible, so I add a small `shows` helper. It answers false when no child has that name, where a direct `isVisible()` on the result of `findChild` would crash. The cost is that a misspelt name could satisfy a negative check. For that reason each name checked as hidden in a new test, "searchLoading" or "searchEmpty", is also expected to be visible earlier in the same test.

I leave out overlapping searches, where an older answer arrives after a newer one. The declarations do not say which answer should win, so a test would be fixing a guess. Picking a hit is left out as well, since it probably needs the page tree and the editor registered. Everything I do pin rests on the documented states and on the pauses the file already uses, so the production code should need no change.

@@ -111,6 +111,21 @@
     {
         delay->advance(std::chrono::milliseconds(ms));
         processEvents();
+    }
+    // A whole search as the user sees it: the text is typed and both pauses are passed, so the
+    // answer is on screen afterwards. The pauses stay two steps, as the second begins only after
+    // the first has led to a search.
+    void searchFor(const QString &text)
+    {
+        type(text);
+        pass(SearchDialog::debounceMs);
+        pass(SearchCubit::settleMs);
+    }
+    // Whether the dialog's part of that object name is on screen; false when there is none.
+    bool shows(const QString &name) const
+    {
+        const auto *part = dialog->findChild<QWidget *>(name);
+        return part && part->isVisible();
     }
     // One entry for each call of the use case, in call order, so its size also tells how many
     // searches were started.
@@ -242,6 +257,11 @@
     QTest::keyClick(dialog->field(), Qt::Key_Space);
     pass(SearchDialog::debounceMs);
     EXPECT_EQ(keywords().size(), 1) << "a trailing blank is the same keyword";
+    EXPECT_EQ(dialog->lastKeyword(), QStringLiteral("apple"));
+
+    // Only the blanks around the keyword are dropped; one inside it makes a new keyword.
+    searchFor(QStringLiteral("apple pie "));
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral("apple"), QStringLiteral("apple pie")}));
 }
 
 TEST_F(SearchDialogTest, KeystrokesWithinThePauseGiveOneSearch)
@@ -259,6 +279,28 @@
     EXPECT_EQ(keywords(), QStringList{QStringLiteral("abc")});
 }
 
+TEST_F(SearchDialogTest, AnEmptiedOrBlankQueryStartsNoSearch)
+{
+    open();
+    // Emptied one millisecond before the pause of "x" ends; the time passed afterwards goes well
+    // beyond that end.
+    type(QStringLiteral("x"));
+    pass(SearchDialog::debounceMs - 1);
+    type(QString());
+    pass(SearchDialog::debounceMs);
+    EXPECT_TRUE(useCase->calls.isEmpty()) << "the pause of the removed text is void";
+    EXPECT_EQ(dialog->cubit()->state().status, SearchStatus::ready);
+
+    type(QStringLiteral("   "));
+    pass(SearchDialog::debounceMs);
+    EXPECT_TRUE(useCase->calls.isEmpty()) << "blanks alone are no keyword";
+    EXPECT_EQ(dialog->cubit()->state().status, SearchStatus::ready);
+
+    // The ignored input does not keep a real keyword from being searched.
+    searchFor(QStringLiteral("apple"));
+    EXPECT_EQ(keywords(), QStringList{QStringLiteral("apple")});
+}
+
 TEST_F(SearchDialogTest, HitsShowUnderTheBarAndAnEmptiedQueryKeepsThem)
 {
     useCase->queue(hits(pagesTitled(100), 250));
@@ -282,19 +324,64 @@
 
     // A search without hits shows the placeholder after the pause.
     useCase->queue(hits({}, 0));
-    type(QStringLiteral("zzz"));
-    pass(SearchDialog::debounceMs);
-    pass(SearchCubit::settleMs);
+    searchFor(QStringLiteral("zzz"));
     EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("searchEmpty"))->isVisible());
     EXPECT_FALSE(dialog->results()->isVisible());
 }
 
+TEST_F(SearchDialogTest, ANewKeywordReplacesTheHits)
+{
+    // The second answer is the shorter one, so rows left over from the first would be counted.
+    useCase->queue(hits(pagesTitled(5), 5));
+    open();
+    searchFor(QStringLiteral("Page"));
+    ASSERT_EQ(rows(), 5);
+
+    type(QStringLiteral("pie"));
+    pass(SearchDialog::debounceMs);
+    EXPECT_EQ(dialog->cubit()->state().status, SearchStatus::loading);
+    pass(SearchCubit::settleMs - 1);
+    EXPECT_TRUE(shows(QStringLiteral("searchLoading")));
+    pass(1);
+    EXPECT_FALSE(shows(QStringLiteral("searchLoading")));
+    EXPECT_TRUE(dialog->results()->isVisible());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(dialog->cubit()->state().total, 3);
+    ASSERT_FALSE(dialog->cubit()->state().items.isEmpty());
+    EXPECT_EQ(dialog->cubit()->state().items.front(),
+              (SearchResultItem{QStringLiteral("p0"), QStringLiteral("pie 0")}));
+}
+
+TEST_F(SearchDialogTest, AFailedSearchShowsThePlaceholderUntilHitsAreFoundAgain)
+{
+    open();
+    searchFor(QStringLiteral("Page"));
+    ASSERT_TRUE(dialog->results()->isVisible());
+
+    // Each outcome is scripted right before its search: one call would take both a queued answer
+    // and a pending error.
+    useCase->queue(DataResponse<DataListResult<Page>>::fail());
+    searchFor(QStringLiteral("failed"));
+    EXPECT_TRUE(shows(QStringLiteral("searchEmpty")));
+    EXPECT_FALSE(dialog->results()->isVisible());
+
+    useCase->throwNext(std::runtime_error("store gone"));
+    searchFor(QStringLiteral("thrown"));
+    EXPECT_TRUE(shows(QStringLiteral("searchEmpty")));
+    EXPECT_FALSE(dialog->results()->isVisible());
+
+    searchFor(QStringLiteral("Page"));
+    EXPECT_FALSE(shows(QStringLiteral("searchEmpty")));
+    EXPECT_TRUE(dialog->results()->isVisible());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral("Page"), QStringLiteral("failed"), QStringLiteral("thrown"),
+                                       QStringLiteral("Page")}));
+}
+
 TEST_F(SearchDialogTest, KeysAndFocusInTheBar)
 {
     open();
-    type(QStringLiteral("Page"));
-    pass(SearchDialog::debounceMs);
-    pass(SearchCubit::settleMs);
+    searchFor(QStringLiteral("Page"));
     ASSERT_EQ(rows(), 3);
     // Moving to the hits takes the focus from the field, which closes the dialog only when the
     // query is empty.
@@ -321,9 +408,7 @@
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_FALSE(closeButton->isVisible());
 
-    type(QStringLiteral("Page"));
-    pass(SearchDialog::debounceMs);
-    pass(SearchCubit::settleMs);
+    searchFor(QStringLiteral("Page"));
     QTest::keyClick(dialog->field(), Qt::Key_Down);
     ASSERT_TRUE(dialog->results()->hasFocus());
     EXPECT_FALSE(dialog->isBarOpen());
